The listing tests check what a scan puts into one dialog, but nothing here checks handing that result to a second dialog. CopyListing could lose an entry, mix up list texts or leave both dialogs sharing memory, and these tests would still pass. Please cover it. The second dialog should show the same file and directory lists, and its items should lead to the same paths. Sorting the copy, or listing something else in the source, should leave the other side as it was. A source without matching files should still pass on its directories.

The fixture holds one dialog, dlg, and one DirectoryListing, listing. Fill empties the lists of dlg, frees listing and calls FillDirectoryLists on that same pair. So each result is checked in the dialog it was scanned for, and CopyListing is not called by these tests at all. Its declaration says that it copies another dialog's listing and the texts of its two lists, item by item. That is a promise about two dialogs and two listings, which a fixture with one of each cannot check.

The copy deserves its own cases because a DirectoryListing owns memory. Its files member is a malloc'd array, and subdirs is a malloc'd table of malloc'd names. A copy that only duplicated the pointers would show the right texts at first. It would go wrong later, when one dialog sorts or frees its entries while the other still uses them. Comparing the lists straight after the copy would not reveal that, so I want one case for equal content and another for independence.

I give the fixture a second dialog, other, and a second listing, copied. The dialog is loaded from DLG_OPENFILE with WinDefDlgProc, exactly as dlg is. Another file dialog template would look closer to real use, but it would bring in a second set of controls that these checks do not need. With the same template, any difference between the two dialogs comes from the copy. The default procedure also means that nothing fills the lists of other behind the test's back.

TearDown has to release both sides. It frees listing and copied separately and then destroys both windows. This also supports the ownership check: if the two listings shared their arrays, the second FreeListing would release the same memory again, which an allocator or a memory checker would probably report. I do not rely on that alone, because a double free is not certain to fail in a readable way.

The new helper Copy follows the shape of Fill: it empties the target lists, frees the target listing and then calls CopyListing. The header states that the caller of FillDirectoryLists must do this preparation. It does not say the same of CopyListing, so doing it in the helper keeps the tests valid whichever side is responsible. The tests therefore make no claim about copying into a dialog that is already filled.

For the content case I use b.gif with 20 bytes dated 12 December 2020, a.gif with 10 bytes dated 1 March 2021, and a directory sub. With the date order, Fill puts "12/12 b.gif <20>" and "3/1 a.gif <10>" into dlg. Under the present fixture that is where the example ends, because there is no other list to read. With the second dialog, other must show those same two texts in that order. I write them out instead of comparing only with dlg, so that two equally empty lists cannot pass.

Texts alone are not enough, since a dialog turns a list index back into a path through its listing. The case therefore compares the name, date and size of each entry, and then asks EntryPath for entry 0 and DirectoryOfItem for the sub item, both through copied. The expected results are the DOS paths of b.gif and sub. The sub item is found by its indentation of two blanks for each item of the path chain, counted from copied.pathItemCount, so a chain that was not copied shows up there as well.

The independence case works in both directions. First it sorts the copy by name through ListFiles: other must then read "a.gif <10>", "b.gif <20>", while dlg keeps its dated texts and listing.files[0] is still b.gif. If the array were shared, that first source entry would have become a.gif. Then Fill("*.png") releases the source entries and finds no file. The copy must still have two entries, its list must be unchanged, and entry 1 must still lead to b.gif.

I refill the source here instead of only calling FreeListing on it. Listing something else is what a dialog does in practice, and it leaves listing in a normal state for TearDown. I also keep the current directory unchanged throughout, because the header defines EntryPath relative to the current directory. Changing it would test that rule and not the copy.

The last case is a source with no matching file. ScanDirectory returns a null array then, so a copy that stopped early for lack of entries could drop the directories too. The test expects a count of 0, an empty file list and the same directory list as the source, with sub in it. I do not check whether copied.files is null, since the header promises null for a scan and says nothing about a copy. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The directory listing: patterns, hidden files, many files, long names,
-// the directory chain, name and date order and the texts of the lists.
+// the directory chain, name and date order, the texts of the lists and
+// the copy of a listing for another dialog.
 #include "dialogs/listing.h"
 
 #include <sys/stat.h>
@@ -18,18 +19,25 @@
 // WinDefDlgProc as its procedure, so the lists hold just what the tests put there. One
 // DirectoryListing is shared by the helpers: Names scans into it alone, Fill also writes the
 // dialog's lists. Both free the previous contents first, so indexes given to DirectoryOfItem and
-// EntryPath refer to the latest fill.
+// EntryPath refer to the latest fill. Copy hands that fill on to a second dialog of the same
+// template, which has a listing of its own.
 class Listing : public DialogTest {
 protected:
     HWND dlg = 0;
     DirectoryListing listing = {nullptr, 0, nullptr, 0, 0, {}, 0, "*.*"};
+    HWND other = 0;
+    DirectoryListing copied = {};
     void SetUp() override {
         DialogTest::SetUp();
         dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, DLG_OPENFILE, nullptr);
         ASSERT_NE(dlg, NULLHANDLE);
+        other = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, DLG_OPENFILE, nullptr);
+        ASSERT_NE(other, NULLHANDLE);
     }
     void TearDown() override {
         FreeListing(&listing);
+        FreeListing(&copied);
+        WinDestroyWindow(other);
         WinDestroyWindow(dlg);
         DialogTest::TearDown();
     }
@@ -47,6 +55,11 @@
         EmptyLists(dlg);
         FreeListing(&listing);
         FillDirectoryLists(mask, dlg, &listing);
+    }
+    void Copy() {
+        EmptyLists(other);
+        FreeListing(&copied);
+        CopyListing(dlg, &listing, other, &copied);
     }
 };
 
@@ -148,6 +161,64 @@
     EXPECT_LT(CompareNames("[", "Z"), 0);  // Z compares as z
 }
 
+TEST_F(Listing, CopyShowsTheSameListsAndLeadsToTheSamePaths) {
+    MakeFile(File("b.gif"), 20, LocalDate(2020, 12, 12));
+    MakeFile(File("a.gif"), 10, LocalDate(2021, 3, 1));
+    mkdir(File("sub").c_str(), 0755);
+    settings.sortOrder = IDC_DATE;
+    Fill();
+    Copy();
+    EXPECT_EQ(Items(other, IDC_FILELIST), (std::vector<std::string>{"12/12 b.gif <20>", "3/1 a.gif <10>"}));
+    EXPECT_EQ(Items(other, IDC_DIRLIST), Items(dlg, IDC_DIRLIST));
+    ASSERT_EQ(copied.fileCount, listing.fileCount);
+    for (int i = 0; i < copied.fileCount; i++) {
+        EXPECT_STREQ(copied.files[i].name, listing.files[i].name);
+        EXPECT_EQ(copied.files[i].date, listing.files[i].date);
+        EXPECT_EQ(copied.files[i].size, listing.files[i].size);
+    }
+    // The paths come from the copied records, not from the list texts.
+    char out[300];
+    ASSERT_TRUE(EntryPath(&copied, 0, out, sizeof out));
+    EXPECT_STREQ(out, Dos("b.gif").c_str());
+    LONG sub = IndexOf(other, IDC_DIRLIST, std::string(2 * copied.pathItemCount, ' ') + "sub");
+    ASSERT_NE(sub, -1);
+    ASSERT_TRUE(DirectoryOfItem(&copied, sub, out, sizeof out));
+    EXPECT_STREQ(out, Dos("sub").c_str());
+}
+
+TEST_F(Listing, CopyAndSourceDoNotAffectEachOther) {
+    MakeFile(File("b.gif"), 20, LocalDate(2020, 12, 12));
+    MakeFile(File("a.gif"), 10, LocalDate(2021, 3, 1));
+    settings.sortOrder = IDC_DATE;
+    Fill();
+    Copy();
+    const std::vector<std::string> byName = {"a.gif <10>", "b.gif <20>"};
+    // Sorting a shared array would move a.gif to the front of the source too.
+    ListFiles(other, &copied, IDC_NAME, true);
+    EXPECT_EQ(Items(other, IDC_FILELIST), byName);
+    EXPECT_EQ(Items(dlg, IDC_FILELIST), (std::vector<std::string>{"12/12 b.gif <20>", "3/1 a.gif <10>"}));
+    EXPECT_STREQ(listing.files[0].name, "b.gif");
+    // The next fill frees the source's entries; the copy keeps its own.
+    Fill("*.png");
+    EXPECT_EQ(listing.fileCount, 0);
+    ASSERT_EQ(copied.fileCount, 2);
+    EXPECT_EQ(Items(other, IDC_FILELIST), byName);
+    char out[300];
+    ASSERT_TRUE(EntryPath(&copied, 1, out, sizeof out));
+    EXPECT_STREQ(out, Dos("b.gif").c_str());
+}
+
+TEST_F(Listing, CopyWithoutFilesKeepsTheDirectories) {
+    MakeFile(File("a.gif"));
+    mkdir(File("sub").c_str(), 0755);
+    Fill("*.png");
+    Copy();
+    EXPECT_EQ(copied.fileCount, 0);
+    EXPECT_TRUE(Items(other, IDC_FILELIST).empty());
+    EXPECT_EQ(Items(other, IDC_DIRLIST), Items(dlg, IDC_DIRLIST));
+    EXPECT_NE(IndexOf(other, IDC_DIRLIST, std::string(2 * listing.pathItemCount, ' ') + "sub"), -1);
+}
+
 // Root reads every directory, so as root (in CI) the check runs in a child
 // that has become the user nobody; the child's exit status is the result.
 TEST_F(Listing, UnreadableDirectoryIsListedButNotEntered) {
